The test for a backend that goes away closes the pipe at only one point, after roughly 10000 bytes. It throws away what it read, and of the status output it checks only the ending and the absence of page 200. Garbled print data, or a skipped page line before the error, would pass unnoticed. Please also cover a backend that leaves before reading anything and one that leaves right after the first label, with SIGPIPE both ignored and at its default. Check the bytes that the backend received and the complete status output.

RunIntoClosedPipe plays the dying backend: it reads from the filter's standard output until it has limit bytes, then calls Finish, which closes the read end and waits for the filter. It keeps only a byte count in got, and each read overwrites buffer. The print data that the backend received is therefore gone by the time the test looks at the result. The test then checks the signal, the exit status, the absence of "PAGE: 200 1", the trailing error line and the last log message.

That leaves two gaps. Print data that was corrupted before the pipe closed goes unseen, although delivering it correctly matters as much here as in a job that finishes. The status output is also only partly checked. Suppose r.err is "PAGE: 1 1\nPAGE: 3 1\n" followed by the broken pipe error. The present checks accept it, because it ends with the right line and does not mention page 200. Under the new check there are three newlines, so two pages count as announced. The expected text then starts "PAGE: 1 1\nPAGE: 2 1\n", and the comparison fails at the second line.

The moment of departure is the other weakness. The only limit is 10000, so the filter always gets some output through first. A backend that dies before its first read is a different situation, since even the first write may be refused. One that leaves exactly at a block boundary differs again, because the data it received is complete in itself. I run three limits, 0, block.size() and 10000, each with both SIGPIPE settings. That makes six runs where there are two today, and both present combinations stay among them.

For the boundary case to mean anything, the limit has to be exact, and today it is not. Each read asks for a full 4096 bytes, so if the reads come back full, a limit of 10000 stops at 12288. Capping each request at the smaller of the buffer size and what is still wanted gives 4096, 4096 and 1808, which is exactly 10000. With limit 0 the loop body does not run under either version, and Finish closes the pipe straight away. A short read is still handled, since the loop continues until the limit is reached or read returns no data.

The collected bytes go back in the out member of ProcessResult, which is already where a test looks for standard output. I assign it after Finish, so whatever Finish puts there for a piped process does not matter. A separate output parameter would also work, but the caller would then have two places to look. The test repeats the expected block until it covers the limit and compares the first limit bytes. This relies on the job's pages being identical, which is how I understand it is built. The comparison also catches an early end of output, because a shorter string cannot be equal.

The expected page lines are already assembled in the test with 10000 one-line pages. I move that loop into a small helper, PageLines, and use it in both tests, so the format of a page line is written once for them. The large test still compares against the same 10000 lines. In the backend test the page count comes from the number of newlines minus one for the error, and it must be at least 1. The full comparison implies the old check on the ending, so that one can give way to it. The explicit check against page 200 stays.

I do not pin the exact number of announced pages. It depends on how much the pipe buffers and on when the reader closes it, so a fixed number would make the test flaky. For the same reason the job has to be larger than the limit plus the pipe's capacity, or the filter could finish before any write is refused. The present case with 10000 already depends on that, and the limit of 0 leaves even more output unwritten. One block is probably shorter than 10000 bytes as well, so the new limits should not strain the job's size.

A table of SIGPIPE setting and limit suits this better than a second nested loop, because the body keeps its indentation and every combination can be read in one place. The trace message names both values, so a failure says which departure caused it. The signal, exit status and "Exit main" checks now apply to all six runs.

@@ -47,6 +47,15 @@
 
   std::string dir_;
 };
+
+// The status lines for pages 1 to count, one copy each.
+std::string PageLines(int count)
+{
+  std::string lines;
+  for (int n = 1; n <= count; ++n)
+    lines += "PAGE: " + std::to_string(n) + " 1\n";
+  return lines;
+}
 
 // The stream parses as whole command blocks; returns how many.
 size_t CompleteBlocks(const std::string& out)
@@ -165,10 +174,7 @@
   std::vector<GrayPage> pages(10000, PatternPage(8, 1, 5));
   const ProcessResult r = Run("", WriteRaster(pages, CUPS_RASTER_WRITE_COMPRESSED));
   EXPECT_EQ(r.exitStatus, 0);
-  std::string pageLines;
-  for (int n = 1; n <= 10000; ++n)
-    pageLines += "PAGE: " + std::to_string(n) + " 1\n";
-  EXPECT_EQ(r.err, pageLines);
+  EXPECT_EQ(r.err, PageLines(10000));
   const std::string block = PageBlock(LabelSetup{}, pages[0]);
   ASSERT_EQ(r.out.size(), 10000 * block.size());
   for (size_t n = 0; n < 10000; ++n)
@@ -264,23 +270,26 @@
 }
 
 // Runs the filter on a print file with standard output to a pipe that the
-// test closes after reading limit bytes, as a backend that dies would.
+// test closes after reading limit bytes, as a backend that dies would. The
+// result's out holds the bytes read.
 ProcessResult RunIntoClosedPipe(ProcessRun run, size_t limit)
 {
   run.stdoutPipe = true;
   RunningProcess filter = StartProcess(run);
   if (filter.pid <= 0)
     return {};
-  size_t got = 0;
+  std::string got;
   char buffer[4096];
-  while (got < limit) {
-    const ssize_t n = read(filter.stdoutFd, buffer, sizeof buffer);
+  while (got.size() < limit) {
+    const ssize_t n = read(filter.stdoutFd, buffer, std::min(sizeof buffer, limit - got.size()));
     if (n <= 0)
       break;
-    got += static_cast<size_t>(n);
+    got.append(buffer, static_cast<size_t>(n));
   }
   // The filter must end by itself; a hang fails the test's time limit.
-  return Finish(filter);
+  ProcessResult result = Finish(filter);
+  result.out = std::move(got);
+  return result;
 }
 
 TEST_F(Robustness, BackendThatGoesAwayEndsTheFilter)
@@ -289,18 +298,34 @@
   WriteFile(Path("job.ras"), WriteRaster(pages, CUPS_RASTER_WRITE_COMPRESSED));
   // However CUPS leaves SIGPIPE, a reader that goes away is a write error
   // like any other: a status line and exit status 1, never death by signal.
-  for (const bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+  const std::string block = PageBlock(LabelSetup{}, pages[0]);
+  struct Departure {
+    bool ignored;  // whether the filter starts with SIGPIPE ignored
+    size_t limit;  // bytes read before the reader goes away
+  };
+  const Departure departures[] = {
+      {false, 0},     {true, 0},      {false, block.size()}, {true, block.size()},
+      {false, 10000}, {true, 10000},
+  };
+  for (const auto& [ignored, limit] : departures) {
+    SCOPED_TRACE((ignored ? "SIGPIPE ignored" : "SIGPIPE at its default") + std::string(", closed after ") +
+                 std::to_string(limit) + " bytes");
     ProcessRun run = FilterRun(KQ212_FILTER_TESTLOG, dir_, "", "", Path("job.ras"));
     run.ignoreSigpipe = ignored;
-    const ProcessResult r = RunIntoClosedPipe(run, 10000);
+    const ProcessResult r = RunIntoClosedPipe(run, limit);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 1);
+    // The bytes that were read are the start of the job, ungarbled.
+    std::string expected;
+    while (expected.size() < limit)
+      expected += block;
+    EXPECT_EQ(r.out, expected.substr(0, limit));
     // The first refused write fails the job: no page is read after it.
     EXPECT_EQ(r.err.find("PAGE: 200 1\n"), std::string::npos);
     const std::string error = "ERROR: Unable to write print data: Broken pipe\n";
-    ASSERT_GE(r.err.size(), error.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - error.size()), error);
+    const auto announced = std::count(r.err.begin(), r.err.end(), '\n') - 1;
+    ASSERT_GE(announced, 1);
+    EXPECT_EQ(r.err, PageLines(static_cast<int>(announced)) + error);
     const std::vector<std::string> messages = LogMessages(Path("KQ212.log"));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Exit main");
